The test HTTPS server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request holds either nothing or raw chunk framing, depending on how the bytes arrive, so a test cannot check what was posted. Such a request should be recorded with the decoded body, without chunk sizes, extensions or trailers, and chunked should take precedence when a Content-Length is sent too. Decoded bodies stay within the existing 1 MiB bound. If the chunked data is malformed, too large or cut short, the server should keep what it has decoded and still answer.

The server decides how much body to read from one value, `body_len`. It starts at 0, and the header loop sets it only for a header whose lowercased name is `content-length`. Transfer-Encoding is stored in `req.headers` like any other header, but nothing acts on it. A chunked request normally carries no Content-Length, so `body_len` stays 0 and the body loop does not run at all.

What ends up in `req.body` is then whatever happened to follow the blank line in the same reads as the head. Take a POST whose body is the chunk `5` with `hello`, the chunk `6` with ` world`, and the final `0` chunk. If the client writes the head first and the chunks later, `in` probably ends at the blank line and the recorded body is empty. If everything arrives in one read, the body is the 26 raw bytes, including the size lines and every CRLF. Neither is the 11 bytes `hello world` that the client meant to send.

That dependence on timing is the worst part for a test fixture. A test asserting on the body could see one result on one run and another on the next. The server may also answer while chunks are still on their way, and closing the connection with unread data can probably surface as a reset on the client side, which would point a test author at the wrong problem.

I want the decoding to happen in the server, before the request is recorded. The alternative is to record raw bytes and let each test strip the framing, but that cannot work on its own: the server has to understand the framing to know when the body has ended. Once it parses the sizes for that purpose, keeping only the data costs almost nothing. The public interface stays as it is, since `HttpRequest` already has a `body` field and the Transfer-Encoding header remains available among the recorded headers.

Chunked reading needs to fetch more bytes in several situations: when a size line is incomplete, when chunk data is incomplete, and when trailers are still due. The present code spells out `SSL_read` plus an append in both the head loop and the body loop. I put that step into a small `read_more` that appends one read to a string and returns false when the read gives nothing. The head loop still returns on a failed read, and the Content-Length loop still stops on one, so both keep their behaviour and the shared `buf` in `handle` is no longer needed.

On top of that, `take_line` removes one line from the front of the buffered input, reading more until a CRLF appears. It works on the bytes already received past the head, so it does not matter where the client's writes are split, even between the CR and the LF. It gives up when the stream ends, or when `kMaxRequest` bytes are buffered without a line end.

`read_chunked` then alternates between a size line and that many bytes of data. `strtoul` with base 16 handles the size, and it stops at the semicolon of a chunk extension, so `5;x=y` gives 5. A line such as `zz` leaves the end pointer at the start, which I treat as malformed rather than as a zero-length last chunk. A real size of 0 ends the body, after the trailer lines have been consumed up to an empty line. I drop the trailers because `HttpRequest` has no separate place for them, and adding them to the headers would make them look as if they had been sent in the head.

The existing limit should apply here too. A Content-Length is already capped at `kMaxRequest`, which is 1048576 bytes, so a chunk is accepted only if it fits in what remains of that amount. A single chunk of hexadecimal size `100000` just fits, while `100001` is refused and decoding stops with an empty body. Because the check compares against the remaining room, the sum `size + 2` that follows cannot overflow, and a negative size, which `strtoul` wraps to a huge value, is refused as well.

For broken input I follow what the Content-Length path does when the stream ends early: it keeps what arrived, records the request and replies. A chunk cut short therefore contributes the bytes that were received, and a chunk whose data is not followed by CRLF ends the decoding after its data. Answering with status 400 would be stricter, but it would give the fixture a reply that no test has configured, whereas a test can already see a wrong body in the recorded request.

Detection goes into the header loop, beside the Content-Length handling. I compare the name in lower case and look for `chunked` in the lowercased value, so `Chunked` and `gzip, chunked` both count. In the latter case only the chunk framing is removed and the gzip data stays as sent. When both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, so `body_len` is ignored for a chunked request regardless of header order. A request that has only Content-Length: 5 with `hello` still records `hello`, because it goes through the same loop condition as before.

The tests already in place use `https_get`, which issues a plain GET, so they should see no difference. A new test needs a small TLS client of its own that posts the two-chunk body and checks that the recorded body is exactly `hello world`. It should do so once with everything in a single write and once with the head, the size lines and the data in separate writes, since that split is what makes the present result vary.

Further cases worth pinning down are a chunk extension, a trailer after the last chunk, a conflicting Content-Length, an invalid size line after one good chunk, and a connection closed in the middle of a chunk. In the last two the test should expect the data decoded up to that point. The comment on `kMaxRequest` also has to mention the decoded body and the chunk lines, because it currently names only the request head and the Content-Length.

@@ -42,8 +42,9 @@
 constexpr long kValidBefore = 3600;          // seconds before now
 constexpr long kValidAfter = 2 * 24 * 3600;  // seconds after now
 constexpr int kIoTimeoutSeconds = 20;  // bounds a stuck peer, checks nothing
-// Upper bound of 1 MiB (1048576 bytes) on a collected request head and on the Content-Length the
-// server honours.
+// Upper bound of 1 MiB (1048576 bytes) on a collected request head, on the Content-Length the
+// server honours, on a decoded chunked body and on the input searched for the end of a chunk-size
+// or trailer line.
 constexpr size_t kMaxRequest = 1 << 20;
 
 // Deleter for Owned, so each OpenSSL type is released with its own free function when the
@@ -244,6 +245,57 @@
 	}
 }
 
+// Appends what one SSL_read returns to in; false once the stream has ended or failed.
+bool read_more(SSL *ssl, std::string &in)
+{
+	char buf[4096];
+	const int n = SSL_read(ssl, buf, sizeof(buf));
+	if (n > 0)
+		in.append(buf, (size_t)n);
+	return n > 0;
+}
+
+// Moves the first line of in, without its CRLF, into line, reading more as needed; false when the
+// stream ends first or kMaxRequest bytes hold no line end.
+bool take_line(SSL *ssl, std::string &in, std::string &line)
+{
+	size_t end;
+	while ((end = in.find("\r\n")) == std::string::npos)
+		if (in.size() >= kMaxRequest || !read_more(ssl, in))
+			return false;
+	line = in.substr(0, end);
+	in.erase(0, end + 2);
+	return true;
+}
+
+// Decodes a chunked body whose first bytes are already in `in`, dropping chunk extensions and
+// trailers. A malformed chunk, an early end of the stream or a total above kMaxRequest ends the
+// decoding, and the data taken so far is returned.
+std::string read_chunked(SSL *ssl, std::string in)
+{
+	std::string body, line;
+	while (take_line(ssl, in, line)) {
+		// strtoul stops at the semicolon that starts a chunk extension.
+		char *end = nullptr;
+		const size_t size = std::strtoul(line.c_str(), &end, 16);
+		if (end == line.c_str() || size > kMaxRequest - body.size())
+			break;
+		if (size == 0) {
+			// After the last chunk, trailers run up to an empty line.
+			while (take_line(ssl, in, line) && !line.empty())
+				;
+			break;
+		}
+		while (in.size() < size + 2 && read_more(ssl, in))
+			;
+		body.append(in, 0, size);
+		if (in.size() < size + 2 || in.compare(size, 2, "\r\n") != 0)
+			break;
+		in.erase(0, size + 2);
+	}
+	return body;
+}
+
 // Loops because SSL_write may take only part of the buffer; any non-positive return gives false,
 // and an empty string writes nothing and returns true.
 bool write_all(SSL *ssl, const std::string &data)
@@ -506,14 +558,11 @@
 	}
 	std::string in;
 	size_t head_end = std::string::npos;
-	char buf[4096];
 	// Reads until the blank line ending the head; reaching kMaxRequest bytes or a read error drops
 	// the connection with no reply and no record.
 	while (head_end == std::string::npos && in.size() < kMaxRequest) {
-		const int n = SSL_read(ssl.get(), buf, sizeof(buf));
-		if (n <= 0)
+		if (!read_more(ssl.get(), in))
 			return;
-		in.append(buf, (size_t)n);
 		head_end = in.find("\r\n\r\n");
 	}
 	if (head_end == std::string::npos)
@@ -537,6 +586,7 @@
 	if (q != std::string::npos)
 		req.query = req.target.substr(q + 1);
 	size_t body_len = 0;
+	bool chunked = false;
 	while (std::getline(head, line)) {
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
@@ -548,6 +598,9 @@
 		std::string value = line.substr(colon + 1);
 		value.erase(0, value.find_first_not_of(" \t"));
 		req.headers.push_back({line.substr(0, colon), value});
+		if (lower(line.substr(0, colon)) == "transfer-encoding" &&
+		    lower(value).find("chunked") != std::string::npos)
+			chunked = true;
 		// If Content-Length repeats, the last one wins; it is capped at kMaxRequest and an
 		// unparsable value counts as 0.
 		if (lower(line.substr(0, colon)) == "content-length")
@@ -555,14 +608,16 @@
 				std::strtoul(value.c_str(), nullptr, 10),
 				kMaxRequest);
 	}
-	// Bytes read past the head start the body; reading continues until body_len is reached or the
-	// stream ends, and any excess is kept.
+	// Bytes read past the head start the body. A chunked body is decoded and body_len ignored;
+	// otherwise reading continues until body_len is reached or the stream ends, and any excess is
+	// kept.
 	req.body = in.substr(head_end + 4);
-	while (req.body.size() < body_len) {
-		const int n = SSL_read(ssl.get(), buf, sizeof(buf));
-		if (n <= 0)
-			break;
-		req.body.append(buf, (size_t)n);
+	if (chunked) {
+		req.body = read_chunked(ssl.get(), std::move(req.body));
+	} else {
+		while (req.body.size() < body_len)
+			if (!read_more(ssl.get(), req.body))
+				break;
 	}
 	const HttpReply r = reply_for(req.path);
 	{
